When a screen check in the player tests fails, the report says only that a condition was false after about 30 seconds. It doesn't say which pixels were wrong or what colours were on the screen instead. Some checks also look up a pixel in an image that may never have arrived, so an unreadable window can crash the test program rather than fail one test. Failed screen checks should name the places and colours that differ, and an unreadable window should be an ordinary failure. The preview in a host's window should also be checked on all four sides of its picture.

The screen checks in this file all have the same shape. They read the pixels of a window over xcb, compare them with something expected, and repeat that for about 30 seconds because a separate process does the drawing. The outcome is a plain `bool`, so everything known about the last screen is lost when the time runs out. `EXPECT_TRUE(shows(m_blue))` can then report nothing but that the value was false.

That is too little to start from. A black screen, the wrong picture, a picture placed one pixel to the side and a slightly different decoded colour all produce the same report. These faults have quite different causes, and the pixels that tell them apart were in memory a moment earlier. The checks should hand that information on.

The second weakness is in how a missing image is treated. `seen` returns an empty vector when the server sends no reply, and its comment justifies this by saying that an empty vector is unequal to any expected picture. That holds for `shows`, which compares whole vectors. It does not hold for code that indexes the result, and three checks do that without looking: the control panel check in the slide show test, the check of the greetings, and the check under wine. Only the lambda in the host window test asks whether the vector is empty.

The arithmetic shows the effect. With a 640 by 480 screen, the panel check reads index `(480 - 64) * 640 + 320`, which is 266560, and the greetings check reads index `240 * 640 + 225`, which is 153825. On an empty vector, both are undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a meaningless value that is compared as if it were a colour. With the new code the same situation yields a failed verdict saying that the window's pixels can't be read, and the polling continues in case the next attempt succeeds.

I could add an `empty()` test to each of the three lambdas, as the host test does. That would close the hole but leave the reports as poor as they are, and the next check would have to remember the same guard. I prefer to let `seen` return `std::optional<Picture>`. `Picture` already carries the width and height along with the pixels, so a lookup can be checked against the real size, and the caller has to deal with the missing case before it reaches a pixel.

For the verdict I use `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so calls such as `ASSERT_TRUE(shows(m_blue))` keep their form. One function, `comesToShow`, does the waiting: it reads the window, asks a judging function, and keeps the latest verdict. After a timeout, the message therefore describes the last screen that was read. A running saver may change its picture during the wait, so this is a snapshot and not a history, but it answers the first question somebody would ask.

There are two ways to judge. Where the whole screen is known, `matches` compares two pictures and reports how many pixels differ, the rectangle that encloses them, and the first one with both colours. The rectangle separates a misplaced picture from a wrong background quite well. Where only a few pixels are certain, as with a greeting whose effect moves, `hasSpots` takes a list of places with their colours and names each one that is wrong.

A small example fixes the format. Take an expected picture of 4 by 3 pixels, all 0xFF113366, and a shown one with black at (2, 1) and 0xFF2040C0 at (1, 2). Comparing the vectors gives `false` and nothing more. `matches` gives a failure that reads "2 of 12 pixels differ, from (1, 1) to (2, 2); the first, (2, 1), is 0xFF000000, expected 0xFF113366". Both corners of the rectangle are inclusive.

Two of the existing checks are not plain equality, and a spot has to express them without weakening them. The panel check wants any colour except the background, so a spot can demand that its colour is absent. The check under wine compares only the upper four bits of each colour byte, because decoders differ by 1, so a spot carries a mask of the bits that count. With the mask 0x00F0F0F0, the colours 0xFF2040C0 and 0xFF2142C3 count as equal, just as they do under the present expression. The message names the mask, since otherwise two nearly equal colours would make a puzzling report.

`seen` also assumes four bytes per pixel and copies `columns * rows` values without asking how long the reply is. If a screen sent fewer bytes for each pixel, the copy would run past the data. `xcb_get_image_data_length` gives the length, so a reply that is too short can be treated like a missing one. I reject only replies that are shorter than needed, so a server that already delivers enough data is read as before.

One call in the saver test needs attention. `EXPECT_TRUE(shows(m_blue) && runs(player))` would turn the verdict back into a `bool` and drop its message. It also mixes two different faults, a wrong screen and a player that has ended. Two separate expectations check the same two facts and report them independently. The second one is then evaluated even when the first one fails, which is useful to know in that case.

The host window test gains the most from a list of places. At present it looks at two points on the picture and one point to the left of it, so a reduced picture that stretched to the right or bottom edge would still pass. The picture covers roughly x 55 to 105 and y 47 to 73 of the 160 by 120 window. This follows from centring 201 by 100 on 640 by 480 and dividing by four. Hence (100, 70) must be blue, while (130, 60), (80, 30) and (80, 90) must be background. All of them keep a few pixels away from the edges, where the reduction may blend colours. The whole list is also judged on a single reading of the window, whereas the present condition fetches the image anew for each pixel.

The judging code now decides whether tests pass, so it deserves tests of its own. They can work on tiny pictures in memory and need neither a screen nor a player process. They should pin down the count, the rectangle and the first difference, pictures of unequal size, a spot outside the picture, the mask, and the unwanted colour. Comparing the complete messages is reasonable here, because the message is the point of the work.

The cost is small. A failing attempt now visits every pixel and builds a short string, where the vector comparison could stop at the first difference. For 307200 pixels, this should be little beside reading the image and pausing 10 milliseconds between attempts. The background colour 0xFF113366 is `saverOptions.backColor` with its bytes in pixel order, and since several checks need it, I give it one name beside those options. The number of attempts and the players' arguments need no change for any of this.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #ifdef TARSEL_PLAYERS_FOLDER
@@ -25,9 +28,12 @@
 // fail before showing anything; the ShownPlayer fixture skips unless TARSEL_REAL_SCREEN is set and
 // expects a 640 by 480 screen. Each expected screen is a decoded picture centred on a 640 by 480
 // picture, polled for up to 30 seconds because a separate process draws it. Everything is compiled
-// only when TARSEL_PLAYERS_FOLDER says where the built players lie.
+// only when TARSEL_PLAYERS_FOLDER says where the built players lie. A check of the screen that
+// fails names the pixels that were wrong when it was last read.
 constexpr int width = 640, height = 480;
 const joined::SaverOptions saverOptions{0x00663311, 1};
+/// The background of these options as a pixel.
+constexpr std::uint32_t background = 0xFF113366;
 
 // A plain picture 201 by 100 as JPEG at quality 90; the odd width leaves a half pixel to place
 // when centring.
@@ -129,6 +135,117 @@
     }
 }
 
+/// A colour as the messages give it: 0x and eight digits.
+std::string colorText(std::uint32_t color) {
+    return "0x" + QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string placeText(int x, int y) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
+/// One pixel that a check looks at, where the rest of the picture isn't known.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::uint32_t color = 0;
+    bool wanted = true;              ///< false: any colour but this one
+    std::uint32_t mask = 0xFFFFFFFF; ///< the bits of the colour that count
+};
+
+/// Whether both pictures are the same to the pixel. Where they aren't: how many pixels differ, the
+/// corners of the part that holds them, and the first of them.
+testing::AssertionResult matches(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << shown.width << " by " << shown.height
+                                           << " pixels are shown, expected " << expected.width << " by "
+                                           << expected.height;
+    int count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint32_t* const is = shown.row(y);
+        const std::uint32_t* const wanted = expected.row(y);
+        for (int x = 0; x < shown.width; ++x) {
+            if (is[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                first = placeText(x, y) + ", is " + colorText(is[x]) + ", expected " + colorText(wanted[x]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << shown.pixels.size() << " pixels differ, from "
+                                       << placeText(left, top) << " to " << placeText(right, bottom)
+                                       << "; the first, " << first;
+}
+
+/// Whether the picture is right at each of the spots; names those where it isn't.
+testing::AssertionResult hasSpots(const Picture& shown, const std::vector<Spot>& spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        std::string fault;
+        if (spot.x < 0 || spot.x >= shown.width || spot.y < 0 || spot.y >= shown.height) {
+            fault = " is outside the " + std::to_string(shown.width) + " by " +
+                    std::to_string(shown.height) + " pixels";
+        } else {
+            const std::uint32_t color = shown.row(spot.y)[spot.x];
+            const bool same = ((color ^ spot.color) & spot.mask) == 0;
+            if (same == spot.wanted)
+                continue;
+            fault = " is " + colorText(color) + ", expected " + (spot.wanted ? "" : "anything but ") +
+                    colorText(spot.color);
+            if (spot.mask != 0xFFFFFFFF)
+                fault += " in the bits " + colorText(spot.mask);
+        }
+        wrong += (wrong.empty() ? "" : "; ") + placeText(spot.x, spot.y) + fault;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The judges themselves, on pictures in memory; these need no screen.
+TEST(ScreenVerdict, NamesThePixelsThatDiffer) {
+    const Picture expected{std::vector<std::uint32_t>(12, background), 4, 3};
+    Picture shown = expected;
+    EXPECT_TRUE(matches(shown, expected));
+    shown.pixels[1 * 4 + 2] = black;
+    shown.pixels[2 * 4 + 1] = 0xFF2040C0;
+    const testing::AssertionResult verdict = matches(shown, expected);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 of 12 pixels differ, from (1, 1) to (2, 2); "
+                                    "the first, (2, 1), is 0xFF000000, expected 0xFF113366");
+    const Picture narrow{std::vector<std::uint32_t>(6, background), 2, 3};
+    const testing::AssertionResult sizes = matches(narrow, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "2 by 3 pixels are shown, expected 4 by 3");
+}
+
+TEST(ScreenVerdict, NamesTheSpotsThatAreWrong) {
+    const Picture shown{{black, 0xFF2040C0, 0xFF2142C3, background}, 2, 2};
+    EXPECT_TRUE(hasSpots(shown, {{0, 0, black}, {1, 0, 0xFF2040C0}, {1, 1, background}}));
+    EXPECT_TRUE(hasSpots(shown, {Spot{.x = 0, .y = 0, .color = background, .wanted = false}}));
+    // The colours differ in their lower bits only.
+    EXPECT_TRUE(hasSpots(shown, {Spot{.x = 0, .y = 1, .color = 0xFF2040C0, .mask = 0x00F0F0F0}}));
+    const testing::AssertionResult two = hasSpots(shown, {{0, 0, black}, {1, 0, black}, {2, 0, black}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "(1, 0) is 0xFF2040C0, expected 0xFF000000; (2, 0) is outside the 2 by 2 pixels");
+    const testing::AssertionResult unwanted =
+        hasSpots(shown, {Spot{.x = 1, .y = 1, .color = background, .wanted = false}});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "(1, 1) is 0xFF113366, expected anything but 0xFF113366");
+    const testing::AssertionResult masked =
+        hasSpots(shown, {Spot{.x = 0, .y = 0, .color = 0xFF2040C0, .mask = 0x00F0F0F0}});
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "(0, 0) is 0xFF000000, expected 0xFF2040C0 in the bits 0x00F0F0F0");
+}
+
 class ShownPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,30 +273,60 @@
         xdotool(moves);
     }
 
-    std::vector<std::uint32_t> seen(xcb_window_t window, int columns, int rows) const {
-        // Reads the window's pixels in Z format with all planes; without a reply the result is
-        // empty, which compares unequal to any expected picture.
+    /// What the window shows now; nothing where its pixels can't be read.
+    std::optional<Picture> seen(xcb_window_t window, int columns, int rows) const {
+        // Reads the window's pixels in Z format with all planes.
         const ReplyPointer<xcb_get_image_reply_t> reply(
             xcb_get_image_reply(*m_connection,
                                 xcb_get_image(*m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               std::uint16_t(columns), std::uint16_t(rows), ~0u),
                                 nullptr));
-        if (!reply)
-            return {};
+        // Four bytes per pixel are assumed, one uint32_t each, row after row; a reply that is too
+        // short for that is as good as none.
+        const std::size_t count = std::size_t(columns) * std::size_t(rows);
+        if (!reply ||
+            std::size_t(xcb_get_image_data_length(reply.get())) < count * sizeof(std::uint32_t))
+            return std::nullopt;
         const auto* const pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-        // Four bytes per pixel are assumed, one uint32_t each, row after row.
-        std::vector<std::uint32_t> all(pixels, pixels + columns * rows);
-        for (std::uint32_t& pixel : all)
+        Picture shown{std::vector<std::uint32_t>(pixels, pixels + count), columns, rows};
+        for (std::uint32_t& pixel : shown.pixels)
             pixel |= black;
-        return all;
+        return shown;
+    }
+
+    /// Whether the window comes to satisfy the judge within 30 seconds. Where it doesn't, the
+    /// verdict is the one on the last reading.
+    testing::AssertionResult
+    comesToShow(xcb_window_t window, int columns, int rows,
+                const std::function<testing::AssertionResult(const Picture&)>& judge) const {
+        testing::AssertionResult verdict = testing::AssertionFailure();
+        comesTrue([&] {
+            const std::optional<Picture> shown = seen(window, columns, rows);
+            if (shown)
+                verdict = judge(*shown);
+            else
+                verdict = testing::AssertionFailure() << "the window's pixels can't be read";
+            return bool(verdict);
+        });
+        return verdict;
     }
 
     /// Whether the screen comes to show this picture in its middle, within 30 seconds.
-    bool shows(const std::string& jpeg) const {
+    testing::AssertionResult shows(const std::string& jpeg) const {
+        const std::optional<Picture> picture = decodeJpeg(jpeg, width, height);
+        if (!picture)
+            return testing::AssertionFailure() << "the expected picture can't be decoded";
         Picture expected{std::vector<std::uint32_t>(width * height), width, height};
-        // The screen must show the decoded picture centred on 0xFF113366, exact to the pixel.
-        drawCentred(expected.canvas(), *decodeJpeg(jpeg, width, height), 0xFF113366);
-        return comesTrue([&] { return seen(m_connection->screen().root, width, height) == expected.pixels; });
+        // The screen must show the decoded picture centred on the background, exact to the pixel.
+        drawCentred(expected.canvas(), *picture, background);
+        return comesToShow(m_connection->screen().root, width, height,
+                           [&](const Picture& shown) { return matches(shown, expected); });
+    }
+
+    /// Whether the screen comes to be right at all of these spots at once, within 30 seconds.
+    testing::AssertionResult showsSpots(const std::vector<Spot>& spots) const {
+        return comesToShow(m_connection->screen().root, width, height,
+                           [&](const Picture& shown) { return hasSpots(shown, spots); });
     }
 
     static bool comesTrue(const std::function<bool()>& condition) {
@@ -225,7 +372,8 @@
         expectEnd(second, "a second instance");
         // Ten small moves must not end the saver; a key or a click must.
         moveQuickly(10, 100);
-        EXPECT_TRUE(shows(m_blue) && runs(player));
+        EXPECT_TRUE(shows(m_blue));
+        EXPECT_TRUE(runs(player));
         xdotool(end);
         expectEnd(player, end.c_str());
     }
@@ -252,11 +400,10 @@
     xdotool("key Prior");
     EXPECT_TRUE(shows(m_blue));
     moveQuickly(30, 100);
-    const auto screen = [&] { return seen(m_connection->screen().root, width, height); };
     // The pixel 64 rows above the bottom edge in the middle is background until the moved pointer
     // brings up the controls.
-    const auto panel = [&] { return screen()[(height - 64) * width + width / 2]; };
-    EXPECT_TRUE(comesTrue([&] { return panel() != 0xFF113366; }));
+    const Spot panel{.x = width / 2, .y = height - 64, .color = background, .wanted = false};
+    EXPECT_TRUE(showsSpots({panel}));
     // A click on the control at (384, 416) is expected to bring the green picture; the pointer
     // then leaves so the controls can hide.
     xdotool("mousemove 384 416 click 1 mousemove 5 5");
@@ -281,14 +428,18 @@
     m_saver.start(player, {QStringLiteral("/P"), QString::number(window)});
     // The colour the player should show, decoded the same way.
     const std::uint32_t blue = decodeJpeg(m_blue, width, height)->pixels[0];
-    const auto pixel = [&](std::size_t x, std::size_t y) {
-        const auto pixels = seen(window, width / 4, height / 4);
-        return pixels.empty() ? 0 : pixels[y * width / 4 + x];
-    };
     // Reduced to a quarter, the 201 by 100 picture covers about x 55 to 105 and y 47 to 73 of the
-    // window, so (80, 60) and (60, 50) lie on it and (30, 60) on the background.
-    EXPECT_TRUE(comesTrue(
-        [&] { return pixel(80, 60) == blue && pixel(60, 50) == blue && pixel(30, 60) == 0xFF113366; }));
+    // window. The first three spots lie on it, in the middle and near two opposite corners; the
+    // others on the background to its left and right, above and below.
+    const std::vector<Spot> spots = {{80, 60, blue},
+                                     {60, 50, blue},
+                                     {100, 70, blue},
+                                     {30, 60, background},
+                                     {130, 60, background},
+                                     {80, 30, background},
+                                     {80, 90, background}};
+    EXPECT_TRUE(comesToShow(window, width / 4, height / 4,
+                            [&](const Picture& shown) { return hasSpots(shown, spots); }));
     // Destroying the host window must make the player end with success; a later start with the
     // same id must complain.
     xcb_destroy_window(host, window);
@@ -306,12 +457,9 @@
         QProcess player;
         greeting.start(player);
         const std::uint32_t blue = decodeJpeg(m_blue, width, height)->pixels[0];
-        EXPECT_TRUE(comesTrue([&] {
-            const auto screen = seen(m_connection->screen().root, width, height);
-            // (225, 240) lies within the centred picture, about x 219 to 420 and y 190 to 290,
-            // while the corner pixel stays black.
-            return screen[240 * width + 225] == blue && screen[0] == black;
-        })) << name;
+        // (225, 240) lies within the centred picture, about x 219 to 420 and y 190 to 290, while
+        // the corner pixel stays black.
+        EXPECT_TRUE(showsSpots({{225, 240, blue}, {0, 0, black}})) << name;
         xdotool("key Escape");
         expectEnd(player, name);
         const std::string good = *joined::bytesOf(joined::EffectOptions());
@@ -350,12 +498,10 @@
         QProcess player;
         built.start(player, {QStringLiteral("/S")}, wine);
         const std::uint32_t expected = decodeJpeg(m_blue, width, height)->pixels[0];
-        EXPECT_TRUE(comesTrue([&] { // decoders differ by 1
-            const std::uint32_t shown = seen(m_connection->screen().root, width, height)[240 * width + 225];
-            // Only the upper four bits of each colour byte are compared, and the top byte not at
-            // all.
-            return ((shown ^ expected) & 0xF0F0F0) == 0;
-        })) << name;
+        // Decoders differ by 1, so only the upper four bits of each colour byte are compared, and
+        // the top byte not at all.
+        const Spot spot{.x = 225, .y = 240, .color = expected, .mask = 0x00F0F0F0};
+        EXPECT_TRUE(showsSpots({spot})) << name;
         QProcess second;
         // A second instance without /S must end at once while the first keeps running.
         built.start(second, {}, wine);
